Listing a deep loop folder in `SelfListingFs` costs more than it needs to. Each `list_dir` call on such a path copies the path text several times to produce one entry, checks the path piece by piece, and checks the child's path again when identities are on. Walk tests go down this tree one level at a time, so the waste grows with every level. Make listing and path checking cheaper for long paths. Results must stay the same: which paths exist, their depths, the entries and their tags, and the handling of trailing slashes.

`SelfListingFs` stores no tree, so each answer is computed from the path text, and the cost of a call follows the length of that text. A walk that goes down the loop lists "/loop", then "/loop/sub", and so on, and each path is four characters longer than the last. Over a whole walk, the work per character is therefore paid a number of times that grows with the square of the depth. That makes the constant factor in `list_dir` and `loop_depth` worth reducing.

The end of `list_dir` is the most wasteful part. It copies `path` into `folder`, strips trailing slashes, and builds `folder + "/sub"` as a second string. `folder_meta` takes that string by const reference and copies it into `meta.path`. The braced `std::vector<vfs::FileMeta>{...}` then goes through an `std::initializer_list`, whose elements can only be copied, so the whole `FileMeta` is duplicated once more. The long text is written four times for a single entry.

The second cost is the check. With `identities_` set, `folder_meta` calls `loop_depth` on the child's path to decide about the tag. In `list_dir` that answer is already settled: the listed path has a depth, and a loop folder followed by "/sub" is again a loop folder. The check itself is also slow for what it does, because it calls `starts_with` and `remove_prefix` once for every four characters.

For the copies, I build the child's path once in a string reserved to its final size and move it all the way into the vector. `folder_meta` is a declared member that takes a const reference, and I want to leave the class declaration alone. So the construction of the entry goes into a file-local `folder_entry`, which takes the path by value and a flag for the tag. `folder_meta` remains as a thin wrapper that still works out the tag with `loop_depth`, because it also has to answer correctly for "/". `list_dir` passes `identities_` directly, and `push_back` of a temporary moves the entry where the braced list would copy it.

The depth also gives the length of the path without its trailing slashes: the length of `kLoop` plus four characters per level. For "/loop/sub/sub/" the depth is 2, so the length is 5 + 8 = 13, and appending "/sub" to those 13 characters gives "/loop/sub/sub/sub". The present code reaches the same string by popping the last slash from a copy. Using the depth saves a second stripping loop and the temporary copy that it works on.

For the check, I use the fact that a text is a repetition of one four-character piece exactly when its length is a multiple of four, it begins with that piece, and it equals itself shifted by four. This replaces the loop with one comparison of two overlapping views, which the standard library can normally do many bytes at a time. Caching the depth of the last path would be an alternative, but it would add shared state to a function that needs none, and concurrent walks would contend for it.

The edge cases come out the same. "/loop" and "/loop/" leave an empty rest and give 0, which needs its own return because an empty rest does not start with "/sub". "/loop/sub" compares two empty views and gives 1. "/loop/subway" leaves seven characters, so it is refused by length, where the present loop refuses it at "way". "/loop/sub/sux" leaves eight characters and passes the length and prefix tests, but "/sux" differs from "/sub", so it is still no loop folder. The comment above `loop_depth` describes the counting loop and has to be rewritten to match.

Nothing a caller can observe should change: the name, path, time, mode and tag are set from the same values as before. The counters and the hold are separate from this work, and the tests that compare `listings()` with a walk's own count should not be affected. A test worth having would pin down the depth-dependent results: the child of "/loop/sub/sub/", the tag on a listed child with identities on and its absence with them off, and `not_found` for both "/loop/subway" and "/loop/sub/sux".

@@ -7,11 +7,25 @@
 #include "vfs_testing/self_listing_fs.h"
 
 #include <string_view>
+#include <utility>
 
 namespace vfs_testing {
 namespace {
 
 base::Error missing(const std::string& path) { return {base::ErrorKind::not_found, path + " does not exist"}; }
+
+// Takes `path` by value, so that a listing moves its long path in instead of copying it.
+vfs::FileMeta folder_entry(std::string path, bool tagged) {
+  vfs::FileMeta meta;
+  const std::size_t slash = path.rfind('/');
+  meta.name = path == "/" ? std::string("/") : path.substr(slash + 1);
+  meta.path = std::move(path);
+  meta.is_dir = true;
+  meta.modified = 1'700'000'000'000;
+  meta.mode = 040755;
+  if (tagged) meta.version_tag = "the loop folder";
+  return meta;
+}
 
 }  // namespace
 
@@ -38,33 +52,24 @@
   return listings_;
 }
 
-// Strips the prefix, then counts whole "/sub" pieces until nothing is left. "/loop/sub/sub/" loses
-// its last slash, then "/loop", and the remaining "/sub/sub" gives 2. "/loop/subway" leaves "way"
-// after one piece, so it is no loop folder.
+// Strips the prefix; the rest must be "/sub" over and over, which holds when it starts with "/sub" and
+// equals itself shifted by those 4 characters: one comparison, however deep the path. "/loop/sub/sub/"
+// loses its last slash, then "/loop", and the remaining "/sub/sub" gives 2. "/loop/subway" leaves 7
+// characters, no multiple of 4, so it is no loop folder.
 std::optional<std::size_t> SelfListingFs::loop_depth(const std::string& path) {
   std::string_view rest(path);
   while (rest.size() > 1 && rest.ends_with('/')) rest.remove_suffix(1);
   if (!rest.starts_with(kLoop)) return std::nullopt;
   rest.remove_prefix(std::string_view(kLoop).size());
-  std::size_t depth = 0;
-  for (; !rest.empty(); ++depth) {
-    if (!rest.starts_with("/sub")) return std::nullopt;
-    rest.remove_prefix(4);
-  }
-  return depth;
+  if (rest.empty()) return std::size_t{0};
+  if (rest.size() % 4 != 0 || !rest.starts_with("/sub")) return std::nullopt;
+  if (rest.substr(4) != rest.substr(0, rest.size() - 4)) return std::nullopt;
+  return rest.size() / 4;
 }
 
 vfs::FileMeta SelfListingFs::folder_meta(const std::string& path) const {
-  vfs::FileMeta meta;
-  const std::size_t slash = path.rfind('/');
-  meta.name = path == "/" ? std::string("/") : path.substr(slash + 1);
-  meta.path = path;
-  meta.is_dir = true;
-  meta.modified = 1'700'000'000'000;
-  meta.mode = 040755;
   // Only loop folders carry the tag; "/" stays without an identity even when `identities_` is set.
-  if (identities_ && loop_depth(path)) meta.version_tag = "the loop folder";
-  return meta;
+  return folder_entry(path, identities_ && loop_depth(path));
 }
 
 base::Result<std::vector<vfs::FileMeta>> SelfListingFs::list_dir(const std::string& path) {
@@ -83,9 +88,15 @@
       --held_;
     }
   }
-  std::string folder = path;
-  while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
-  return std::vector<vfs::FileMeta>{folder_meta(folder + "/sub")};
+  // The depth gives the length of the path without the slashes at its end.
+  const std::size_t length = std::string_view(kLoop).size() + 4 * *depth;
+  std::string child;
+  child.reserve(length + 4);
+  child.append(path, 0, length).append("/sub");
+  // The child of a loop folder is a loop folder, so its path needs no check of its own for the tag.
+  std::vector<vfs::FileMeta> entries;
+  entries.push_back(folder_entry(std::move(child), identities_));
+  return entries;
 }
 
 std::optional<std::string> SelfListingFs::folder_identity(const vfs::FileMeta& folder) const {
